Banner lines that contain numbers are awkward to build. The first-leg scores, the goals line and the match score each need named int temporaries, only so that their addresses can be passed to the language service, and the match minute goes through a fixed char buffer and snprintf. This plumbing hides which values a banner shows, and the score text id 2132 is repeated in three cases. Each of these cases should state its numbers directly, with the score and minute layouts each written once. Every banner must keep exactly the text it shows today.

Four banner types put numbers into their lines: 1 and 2 show a first-leg score, 9 shows a goal count and the match score, and 14 shows the minute. All of them spend more code on getting the number into a string than on saying which number it is. The cause for the first three is that LANG_formatTextWithInt and LANG_formatTextWithTwoInts take their arguments as const int pointers. An expression such as c ? c->homeFirstLegGoals : 0 has no address to pass, so each case first declares a and b, or value, and then writes &a, &b.

Type 14 has the same trouble in another form. It declares a 24-byte char array, formats into it with std::snprintf and then assigns the array to line[0]. The buffer is large enough: a 32-bit int needs at most 11 characters, and the " min" suffix and the terminator bring that to 16. So there is no bug here, but a reader has to do that sum to be sure, and the arithmetic that matters is buried in the argument list.

I want three small helpers next to the existing bn functions, each taking its numbers by value. bnTextWithNumber fills one number into a text id, bnScore formats two goal counts with text 2132, and bnMinutes turns seconds into the minute text. The cases can then pass their expressions directly, and the score's text id sits in one function instead of three cases.

The obvious alternative is to change the language functions so that they take ints by value. Their declarations belong to the language service's header, and other code probably calls them with pointers too, so that would be a much wider change for the same gain. Taking the address of a by-value parameter inside a helper is safe, because the parameter lives until the helper returns and the formatter hands back a finished SYSTEM::STRING by value. The pointer convention then stays inside two one-line functions.

For the minute I can rely on the string class itself. SYSTEM::STRING has an explicit constructor from int that gives the decimal text of the value, and AppendText adds the suffix. That matches what "%d min" produces, and with it the char array disappears. The snprintf call in type 14 is the only thing here that needs cstdio, so that include can go as well.

Take type 14 with gameSeconds 2700 and periodSeconds 125. Today the sum 2825 is divided by 60 as an integer, giving 47, and snprintf writes "47 min" into the buffer. With the helper, bnMinutes receives 2825, builds the string "47" from the same integer division and appends " min", so line[0] is again "47 min". The note about rounding down belongs with the division, so it moves to the helper along with this example.

Now take type 9 with goals 1 and 3 and a team sheet whose side 1 also records 3 goals. Today team is 1, value is 3, and a and b are 1 and 3. The formatter gets 3 for text 2152, and then 1 and 3 for text 2132. Afterwards bnTextWithNumber gets 3 and bnScore gets 1 and 3, so the same formatter calls receive the same values in the same order. If bnTeam returned null, the conditional would still pick m.goals[1], which is 3 as well.

The fallbacks to zero need care, because they differ slightly between types 1 and 2. Type 1 has a single match context, so if it is null both numbers are 0, and choosing between bnScore of the two fields and bnScore(0, 0) says exactly that. Type 2 reads two separate teams, and each must keep its own null check so that one missing team does not zero the other's goals. I also rename h and w there to home and away, since those names now appear directly in the score expression and w says little on its own.

I leave the values themselves alone. The match context marks first-leg goals that are not known with 255, and type 1 passes whatever is in the field to the formatter today. It will go on doing so, since hiding the score in that case would be a change in behaviour and a separate decision. The form returned by each of these cases also stays FORM_BANNER.

A test should pin the finished texts and not the helpers. Useful cases are type 14 at 2825 seconds and at 59 seconds, which gives "0 min", and type 9 with side 1 ahead and with a level score, which selects team 0. For types 1 and 2, unequal scores such as 2 and 1 are worth using, because swapped arguments would pass unnoticed with equal ones. All of these expectations hold before and after the change, so the same test covers both.

@@ -14,8 +14,6 @@
 #include "scene/scoreboard.h"
 #include "system/settings_database.h"
 
-#include <cstdio>
-
 namespace banners_detail {
 
 // Turns a banner type number into texts and a display form, then puts them on the scoreboard.
@@ -59,6 +57,24 @@
 SYSTEM::STRING bnPrefixed(const char* prefix, const SYSTEM::STRING& name) {
     SYSTEM::STRING s;
     s.ConcatTextString(prefix, name);
+    return s;
+}
+
+// The text of the id with the value filled in. The language service takes its numbers by address
+// and returns a finished text, so the parameter's own address is good for the call.
+SYSTEM::STRING bnTextWithNumber(int id, int value) {
+    return LANG_formatTextWithInt(id, &value);
+}
+
+// A score as the current language writes it, the home side's goals first.
+SYSTEM::STRING bnScore(int homeGoals, int awayGoals) {
+    return LANG_formatTextWithTwoInts(2132, &homeGoals, &awayGoals);
+}
+
+// Whole minutes, rounded down: 2700 + 125 seconds gives 47 min.
+SYSTEM::STRING bnMinutes(int seconds) {
+    SYSTEM::STRING s(seconds / 60);
+    s.AppendText(" min");
     return s;
 }
 
@@ -100,17 +116,15 @@
         const MatchContext* c = MATCHCONTEXT_get();
         // First-leg goals come from the match context here, while type 2 reads them from the two
         // team sheets. Either way a missing source shows as 0.
-        const int a = c ? c->homeFirstLegGoals : 0, b = c ? c->awayFirstLegGoals : 0;
         title = bnText(1114);
-        line[0] = LANG_formatTextWithTwoInts(2132, &a, &b);
+        line[0] = c ? bnScore(c->homeFirstLegGoals, c->awayFirstLegGoals) : bnScore(0, 0);
         return FORM_BANNER;
     }
     case 2: {
-        const TeamSheetTeam* h = bnTeam(0);
-        const TeamSheetTeam* w = bnTeam(1);
-        const int a = h ? h->firstLegGoals : 0, b = w ? w->firstLegGoals : 0;
+        const TeamSheetTeam* home = bnTeam(0);
+        const TeamSheetTeam* away = bnTeam(1);
         title = bnText(2157);
-        line[0] = LANG_formatTextWithTwoInts(2132, &a, &b);
+        line[0] = bnScore(home ? home->firstLegGoals : 0, away ? away->firstLegGoals : 0);
         return FORM_BANNER;
     }
     case 3: {
@@ -162,13 +176,11 @@
         // The statistics flag names the team whose value the line shows: the one in front.
         const int team = m.goals[1] > m.goals[0] ? 1 : 0;
         const TeamSheetTeam* t = bnTeam(team);
-        // A level score selects team 0. Without a team sheet the value falls back to that team's
+        title = bnText(2151);
+        // A level score selects team 0. Without a team sheet the number falls back to that team's
         // match score.
-        const int value = t ? t->stats.goals : m.goals[team];
-        const int a = m.goals[0], b = m.goals[1];
-        title = bnText(2151);
-        line[0] = LANG_formatTextWithInt(2152, &value);
-        line[1] = LANG_formatTextWithTwoInts(2132, &a, &b);
+        line[0] = bnTextWithNumber(2152, t ? t->stats.goals : m.goals[team]);
+        line[1] = bnScore(m.goals[0], m.goals[1]);
         return FORM_BANNER;
     }
     case 10: {
@@ -194,14 +206,10 @@
         title = bnText(11409);
         line[0] = SettingsDatabase::Instance().GetString("ONLINE_OPPONENT_TEXT");
         return FORM_BANNER;
-    case 14: {
-        char minutes[24];
-        // Whole minutes, rounded down: 2700 + 125 seconds gives 47 min.
-        std::snprintf(minutes, sizeof minutes, "%d min", (m.gameSeconds + m.periodSeconds) / 60);
+    case 14:
         title = bnText(5311);
-        line[0] = minutes;
-        return FORM_BANNER;
-    }
+        line[0] = bnMinutes(m.gameSeconds + m.periodSeconds);
+        return FORM_BANNER;
     case 4:
     case 15:
         return FORM_CARD;
